The tests for the catalog item form follow an open form through only one change made outside it: a tax rate being added. The form should also keep up when the item, a custom unit, the business or an existing rate changes while it is open, and a regression there would pass unnoticed. A stale form shows a wrong price or tax.

Please cover those changes, including a unit or rate that is deleted, a changed default currency, and a tax exemption switched on and off. Also check that following another record's change writes nothing into the item.

The comment at the top of the test file names one way for outside changes to reach an open form: a rate added straight in the store, once `processPendingChanges()` has run. The test that starts without rates does exactly that and then looks for the picker in place of the button. The other cases mostly set up their records first and build the form afterwards, so they check what a form shows when it opens, not what it shows after the data moves on.

That leaves a real gap. The form's class promises to follow the item, the tax rates, the custom units and the business in place. A form that reacted to inserted rates and ignored everything else would still satisfy these tests, while the user would go on reading an outdated price, unit or tax sentence in the summary.

One input shows the difference. Take an item at 8000 with the unit `hour`, a default rate of 1900, and a business in euros. The form says "€80.00 per hour, plus 19% VAT." If the business then moves to USD and the rate to 2000, no present check looks at the form again. With the new case, the summary has to read "$80.00 per hour, plus 20% VAT.", and a form that kept the old sentence fails.

I could append outside changes to the existing cases, but most of those have one clear subject, such as what picking a unit stores. Mixing in a second subject would make a failure harder to read. I therefore put separate cases beside the ones they relate to. The exception is the long description, where going back to a short text is the natural end of the same story and needs the same expensive setup.

The call that delivers changes would now appear in nearly every new case, so it deserves a name in the fixture. `passChangesOn()` wraps `processPendingChanges()`, and the case that adds a rate uses it too, so there is one way of doing this in the file. Waiting for the event loop would be the alternative, since the context also processes its changes at the end of each turn, but a direct call keeps the moment of delivery explicit.

Deletions need more care. If a test inserts a unit and deletes it before anything has been processed, the two changes may well cancel out, and the form might never hear of the deletion. That would make the test fail for a reason that has nothing to do with the form. `settle()` saves the setup and passes it on first, so a later deletion concerns a record that the store and the form already know.

The broadest case changes the item itself: name, description, price, unit, currency and rate in one go, followed by a single delivery. I check each control and then the summary, which combines the price, the unit and the rate. With 9550, USD, `hour` and the reduced rate, it must say "$95.50 per hour, plus 7% VAT." A partial refresh that updates the fields but forgets the sentence below them is caught there.

The opposite risk is a form that writes while it refreshes. Rebuilding a picker moves its current index, and a handler attached to the wrong signal would store that movement as if the user had made a choice. So one case saves everything, changes only the business and the rate, and requires `hasChanges()` to be false on the item. It checks the summary as well, because otherwise a form that did nothing at all would pass.

For units there are three different outcomes. New words for a unit must reach the summary. A unit that is simply deleted must leave its ID in the item, with "Deleted unit" selected as the last entry, until the user picks something else. `deleteClearingItems()` empties the item's unit, so the form must fall back to "None" and the plain "Price" label. I compare the picker text of the reworded unit loosely, for "lesson" in any case, because the built-in `hour` is listed as "Hours" and I have not confirmed that custom words are capitalised the same way.

The default currency needs two items to be meaningful. One has no code and must turn from euros to "$80.00.", with the picker naming "Default (USD)". The other stores EUR itself and must stay at "€80.00.", although the first entry of its picker now names the new default. Checking only the first item would let through a form that applies the business currency to every item.

With rates, editing and deleting matter as much as adding. Raising the default from 1900 to 2000 must change both the default entry and the summary, and making the reduced rate the default must do so again. The item stores no rate throughout, so its `taxRateID()` has to stay null. Deleting the last rate must bring the add button back in place of the picker, which is the reverse of the swap already tested.

A chosen rate that is deleted is subtler. `effectiveTaxRate()` is documented to use the default when the chosen rate is gone, so an item at 2000 moves from 7% to 19% in the summary. The stored ID stays, because nothing in that deletion concerns the item. I do not state what the picker shows at that point, since the code I know leaves it open and a guess would make the test brittle.

For the exemption I switch it on and then off in the same open form. The first step hides the picker and takes the tax out of the summary. The second must bring back "Reduced 7%" and its sentence, which works only if the item kept its own rate in the meantime. I give it a rate other than the default on purpose, so that falling back to the default is visible as 19%.

The long description ends with a short text set straight in the record. Before that step the field is read-only and shows only a beginning. Afterwards it must hold "Vector files", no longer report `showsBeginningOnly()`, and accept typing again. Last, the comment at the top has to be widened, because it speaks only of an added rate and names a call that the cases no longer make directly.

@@ -3,8 +3,9 @@
  * typing and picking write into the CatalogItem, and what the record, the tax rates and the model
  * make the form show. A test sets up its records in the store first, then builds the form, acts on
  * it, and reads the record and the labels back. Amounts are in minor units, so 8000 shows as
- * €80.00, and rates in hundredths of a percent, so 1900 shows as 19%. A rate added straight in the
- * store reaches an open form once processPendingChanges() has run.
+ * €80.00, and rates in hundredths of a percent, so 1900 shows as 19%. A change made straight in the
+ * store, to the item or to a record it depends on, reaches an open form once passChangesOn() has
+ * run.
  */
 #include "ui/views/catalog/CatalogItemEditor.h"
 
@@ -49,6 +50,18 @@
         return made;
     }
 
+    // Tells open forms about the changes made in the store since the last call. The context does
+    // this by itself at the end of an event-loop turn; a test asks for it instead of waiting.
+    void passChangesOn() { catalog.context()->processPendingChanges(); }
+
+    // Saves the setup and passes it on, so that a record deleted afterwards is one that the store
+    // and the form already know, not one that comes and goes within the same turn.
+    void settle()
+    {
+        catalog.context()->save();
+        passChangesOn();
+    }
+
     static void choose(QComboBox *picker, const QString &text)
     {
         const int index = picker->findText(text);
@@ -162,6 +175,14 @@
     EXPECT_LT(form->descriptionField()->document()->characterCount(),
         GrowingTextEdit::shownLength + 100)
         << "only the beginning laid out";
+
+    // Once the record holds a short text, the same field shows all of it and can be edited again.
+    item->setDetails(QStringLiteral("Vector files"));
+    passChangesOn();
+
+    EXPECT_EQ(form->descriptionField()->text(), u"Vector files");
+    EXPECT_FALSE(form->descriptionField()->showsBeginningOnly());
+    EXPECT_FALSE(form->descriptionField()->isReadOnly());
 }
 
 TEST_F(CatalogItemEditorTest, opening_an_item_changes_nothing_in_it)
@@ -181,6 +202,54 @@
     EXPECT_FALSE(item->hasChanges());
 }
 
+TEST_F(CatalogItemEditorTest, a_change_of_the_item_made_elsewhere_shows_in_the_open_form)
+{
+    catalog.rate(QStringLiteral("Standard"), 1900, true);
+    const TaxRate *reduced = catalog.rate(QStringLiteral("Reduced"), 700);
+    CatalogItem *item = catalog.item(QStringLiteral("Logo"), 8000);
+    const auto form = editor(item);
+    settle();
+
+    // Written straight into the record, past the widgets, as a merge of another writer's save
+    // would do it.
+    item->setName(QStringLiteral("Logo redesign"));
+    item->setDetails(QStringLiteral("Three drafts"));
+    item->setUnitPriceMinorUnits(9550);
+    item->setUnit(QStringLiteral("hour"));
+    item->setCurrencyCode(QStringLiteral("USD"));
+    item->setTaxRateID(reduced->uuid());
+    passChangesOn();
+
+    EXPECT_EQ(form->nameField()->text(), u"Logo redesign");
+    EXPECT_EQ(form->descriptionField()->text(), u"Three drafts");
+    EXPECT_EQ(form->priceField()->text(), u"95.50");
+    EXPECT_EQ(form->priceLabel()->text(), u"Price per unit");
+    EXPECT_EQ(form->unitPicker()->currentText(), u"Hours");
+    EXPECT_EQ(form->currencyPicker()->currentText(), u"US Dollar (USD)");
+    EXPECT_EQ(form->taxRatePicker()->currentText(), u"Reduced 7%");
+    EXPECT_EQ(form->summary()->text(), u"$95.50 per hour, plus 7% VAT.");
+}
+
+TEST_F(CatalogItemEditorTest, following_other_records_writes_nothing_into_the_item)
+{
+    TaxRate *standard = catalog.rate(QStringLiteral("Standard"), 1900, true);
+    CatalogItem *item = catalog.item(QStringLiteral("Logo"), 8000, QStringLiteral("hour"));
+    const auto form = editor(item);
+    settle();
+
+    catalog.business->setCurrencyCode(QStringLiteral("USD"));
+    standard->setBasisPoints(2000);
+    passChangesOn();
+
+    // The summary proves that the form did refresh; a form that ignored both changes would leave
+    // the item alone as well.
+    EXPECT_EQ(form->summary()->text(), u"$80.00 per hour, plus 20% VAT.");
+    // Refilling the pickers moves their current entry, which must not count as a choice.
+    EXPECT_FALSE(item->hasChanges());
+    EXPECT_TRUE(item->currencyCode().isEmpty());
+    EXPECT_TRUE(item->taxRateID().isNull());
+}
+
 TEST_F(CatalogItemEditorTest, a_unit_makes_the_price_per_unit_and_names_it_in_the_summary)
 {
     // The third argument makes this the default rate, which an item without a rate of its own
@@ -203,6 +272,26 @@
     choose(form->unitPicker(), QStringLiteral("None"));
     EXPECT_TRUE(item->unit().isEmpty());
     EXPECT_EQ(form->priceLabel()->text(), u"Price");
+}
+
+TEST_F(CatalogItemEditorTest, new_words_for_a_custom_unit_reach_the_open_form)
+{
+    CustomUnit *unit = catalog.unit(QStringLiteral("session"), QStringLiteral("sessions"));
+    CatalogItem *item = catalog.item(QStringLiteral("Coaching"), 8000, unit->unitID());
+    const auto form = editor(item);
+    settle();
+    EXPECT_EQ(form->summary()->text(), u"€80.00 per session.");
+
+    unit->setSingular(QStringLiteral("lesson"));
+    unit->setPlural(QStringLiteral("lessons"));
+    passChangesOn();
+
+    EXPECT_EQ(form->summary()->text(), u"€80.00 per lesson.");
+    // Only the word matters here, not how the picker capitalises it.
+    EXPECT_TRUE(form->unitPicker()->currentText().contains(u"lesson", Qt::CaseInsensitive))
+        << form->unitPicker()->currentText().toStdString();
+    // The item refers to the unit by its ID, which the new words leave as it was.
+    EXPECT_EQ(item->unit(), unit->unitID());
 }
 
 TEST_F(CatalogItemEditorTest, a_currency_of_its_own_changes_the_code_but_not_the_amount)
@@ -220,6 +309,25 @@
     // $80.00 after. No rate exists here, so the summary ends after the price.
     EXPECT_EQ(item->unitPriceMinorUnits(), 8000);
     EXPECT_EQ(form->summary()->text(), u"$80.00.");
+}
+
+TEST_F(CatalogItemEditorTest, a_new_business_currency_reaches_only_items_without_their_own)
+{
+    CatalogItem *plain = catalog.item(QStringLiteral("Design"), 8000);
+    CatalogItem *fixed = catalog.item(QStringLiteral("Hosting"), 8000);
+    fixed->setCurrencyCode(QStringLiteral("EUR"));
+    const auto forPlain = editor(plain);
+    const auto forFixed = editor(fixed);
+    settle();
+
+    catalog.business->setCurrencyCode(QStringLiteral("USD"));
+    passChangesOn();
+
+    EXPECT_EQ(forPlain->currencyPicker()->currentText(), u"Default (USD)");
+    EXPECT_EQ(forPlain->summary()->text(), u"$80.00.");
+    // The other item stores its euros itself, so only the name of the default entry changes.
+    EXPECT_EQ(forFixed->currencyPicker()->itemText(0), u"Default (USD)");
+    EXPECT_EQ(forFixed->summary()->text(), u"€80.00.");
 }
 
 TEST_F(CatalogItemEditorTest, a_deleted_unit_is_the_last_entry_and_selected)
@@ -240,6 +348,46 @@
     EXPECT_EQ(item->unit(), unit->unitID());
 }
 
+TEST_F(CatalogItemEditorTest, a_unit_deleted_under_the_open_form_stays_until_another_is_chosen)
+{
+    CustomUnit *unit = catalog.unit(QStringLiteral("session"), QStringLiteral("sessions"));
+    const QString unitID = unit->unitID();
+    CatalogItem *item = catalog.item(QStringLiteral("Coaching"), 8000, unitID);
+    const auto form = editor(item);
+    settle();
+    QComboBox *picker = form->unitPicker();
+    EXPECT_EQ(picker->findText(QStringLiteral("Deleted unit")), -1);
+
+    catalog.context()->deleteObject(unit);
+    passChangesOn();
+
+    EXPECT_EQ(picker->currentText(), u"Deleted unit");
+    EXPECT_EQ(picker->currentIndex(), picker->count() - 1);
+    EXPECT_EQ(item->unit(), unitID);
+
+    choose(picker, QStringLiteral("None"));
+    EXPECT_TRUE(item->unit().isEmpty());
+    EXPECT_EQ(form->priceLabel()->text(), u"Price");
+    EXPECT_EQ(form->summary()->text(), u"€80.00.");
+}
+
+TEST_F(CatalogItemEditorTest, a_unit_deleted_and_cleared_from_its_items_leaves_none)
+{
+    CustomUnit *unit = catalog.unit(QStringLiteral("session"), QStringLiteral("sessions"));
+    CatalogItem *item = catalog.item(QStringLiteral("Coaching"), 8000, unit->unitID());
+    const auto form = editor(item);
+    settle();
+
+    // Unlike a bare deletion, this one also empties the unit of the items that use it.
+    unit->deleteClearingItems();
+    passChangesOn();
+
+    EXPECT_TRUE(item->unit().isEmpty());
+    EXPECT_EQ(form->unitPicker()->currentText(), u"None");
+    EXPECT_EQ(form->priceLabel()->text(), u"Price");
+    EXPECT_EQ(form->summary()->text(), u"€80.00.");
+}
+
 TEST_F(CatalogItemEditorTest, without_rates_it_offers_to_add_them_in_the_taxes_tab)
 {
     CatalogItem *item = catalog.item(QStringLiteral("Design"), 8000);
@@ -258,7 +406,7 @@
 
     // A rate added elsewhere shows up in place.
     catalog.rate(QStringLiteral("Standard"), 1900, true);
-    catalog.store.context()->processPendingChanges();
+    passChangesOn();
 
     EXPECT_FALSE(form->addTaxRatesButton()->isVisible());
     ASSERT_TRUE(form->taxRatePicker()->isVisible());
@@ -268,6 +416,23 @@
     EXPECT_EQ(form->summary()->text(), u"€80.00, plus 19% VAT.");
 }
 
+TEST_F(CatalogItemEditorTest, deleting_the_last_rate_brings_the_offer_to_add_rates_back)
+{
+    TaxRate *standard = catalog.rate(QStringLiteral("Standard"), 1900, true);
+    CatalogItem *item = catalog.item(QStringLiteral("Design"), 8000);
+    const auto form = editor(item);
+    settle();
+    ASSERT_TRUE(form->taxRatePicker()->isVisible());
+    EXPECT_FALSE(form->addTaxRatesButton()->isVisible());
+
+    TaxRate::deleteRate(standard, catalog.context());
+    passChangesOn();
+
+    EXPECT_FALSE(form->taxRatePicker()->isVisible());
+    EXPECT_TRUE(form->addTaxRatesButton()->isVisible());
+    EXPECT_EQ(form->summary()->text(), u"€80.00.");
+}
+
 TEST_F(CatalogItemEditorTest, a_chosen_rate_is_stored_and_the_default_entry_stores_none)
 {
     catalog.rate(QStringLiteral("Standard"), 1900, true);
@@ -283,6 +448,46 @@
     // stands for.
     choose(form->taxRatePicker(), QStringLiteral("Default (Standard 19%)"));
     EXPECT_TRUE(item->taxRateID().isNull());
+}
+
+TEST_F(CatalogItemEditorTest, an_edited_rate_and_a_new_default_reach_the_open_form)
+{
+    TaxRate *standard = catalog.rate(QStringLiteral("Standard"), 1900, true);
+    TaxRate *reduced = catalog.rate(QStringLiteral("Reduced"), 700);
+    CatalogItem *item = catalog.item(QStringLiteral("Book"), 2000);
+    const auto form = editor(item);
+    settle();
+
+    standard->setBasisPoints(2000);
+    passChangesOn();
+    EXPECT_EQ(form->taxRatePicker()->currentText(), u"Default (Standard 20%)");
+    EXPECT_EQ(form->summary()->text(), u"€20.00, plus 20% VAT.");
+
+    TaxRate::makeDefault(reduced, catalog.context());
+    passChangesOn();
+    EXPECT_EQ(form->taxRatePicker()->currentText(), u"Default (Reduced 7%)");
+    EXPECT_EQ(form->summary()->text(), u"€20.00, plus 7% VAT.");
+    // The item followed the default both times without storing a rate.
+    EXPECT_TRUE(item->taxRateID().isNull());
+}
+
+TEST_F(CatalogItemEditorTest, a_chosen_rate_deleted_under_the_open_form_gives_way_to_the_default)
+{
+    catalog.rate(QStringLiteral("Standard"), 1900, true);
+    TaxRate *reduced = catalog.rate(QStringLiteral("Reduced"), 700);
+    const QUuid reducedID = reduced->uuid();
+    CatalogItem *item = catalog.item(QStringLiteral("Book"), 2000);
+    item->setTaxRateID(reducedID);
+    const auto form = editor(item);
+    settle();
+    EXPECT_EQ(form->summary()->text(), u"€20.00, plus 7% VAT.");
+
+    TaxRate::deleteRate(reduced, catalog.context());
+    passChangesOn();
+
+    EXPECT_EQ(form->summary()->text(), u"€20.00, plus 19% VAT.");
+    // Showing the default does not rewrite the choice that the item stores.
+    EXPECT_EQ(item->taxRateID(), reducedID);
 }
 
 TEST_F(CatalogItemEditorTest, a_tax_exempt_business_shows_no_rate_and_no_tax_in_the_summary)
@@ -301,6 +506,30 @@
     EXPECT_FALSE(form->taxRatePicker()->isVisible());
     EXPECT_EQ(form->summary()->text(), u"€80.00.");
     EXPECT_EQ(item->taxRateID(), standard->uuid());
+}
+
+TEST_F(CatalogItemEditorTest, an_exemption_switched_on_and_off_reaches_the_open_form)
+{
+    catalog.rate(QStringLiteral("Standard"), 1900, true);
+    const TaxRate *reduced = catalog.rate(QStringLiteral("Reduced"), 700);
+    CatalogItem *item = catalog.item(QStringLiteral("Book"), 2000);
+    // Not the default rate, so that losing the choice on the way would show as 19%.
+    item->setTaxRateID(reduced->uuid());
+    const auto form = editor(item);
+    settle();
+    ASSERT_TRUE(form->taxRatePicker()->isVisible());
+
+    catalog.business->setTaxExempt(true);
+    passChangesOn();
+    EXPECT_FALSE(form->taxRatePicker()->isVisible());
+    EXPECT_EQ(form->taxExemptText()->text(), u"None: you don't charge VAT");
+    EXPECT_EQ(form->summary()->text(), u"€20.00.");
+
+    catalog.business->setTaxExempt(false);
+    passChangesOn();
+    EXPECT_TRUE(form->taxRatePicker()->isVisible());
+    EXPECT_EQ(form->taxRatePicker()->currentText(), u"Reduced 7%");
+    EXPECT_EQ(form->summary()->text(), u"€20.00, plus 7% VAT.");
 }
 
 TEST_F(CatalogItemEditorTest, a_failing_rate_lookup_is_shown_not_read_as_no_rate)
